The sound clock's tests play everything at 44100 frames a second, though a move of the music may bring another rate. A clock that ignored the new rate, or forgot it at the next seek, would pass them and show the picture out of step with the sound. Cover a move to half the rate, a seek and a resume that name no rate, and a return to the full rate.

kRate, 44100, is the only sample rate the tests define. The last lines of the existing move test also report a chunk of 1024 frames with nothing queued ahead of it. With an empty queue and a single report since the move, the frame count is not turned into time at all, so such a check cannot notice a wrong rate. In SoundClock, startAt takes an optional rate, where 0 means "as before", and this contract is what I want to pin down.

The rate matters once there is a queue or a second report. I therefore move the music, report two chunks 23.2 ms apart, each with two chunks queued ahead, and read the clock 80 ms after the first report. I add kHalfRate, defined as kRate / 2, and use 512 frames per chunk at that rate and 1024 at kRate. Each chunk then lasts about 23.2 ms at either rate, and the queue about 46.4 ms. The timing is the same for every move, so a failure points to the rate rather than to a difference in scheduling.

Take the first move, to 50000 at kHalfRate, with reports at 20 and 43.2. At the second report 512 frames have been taken before it and 1024 are queued, so the listener is 512 frames short of the new place, about 23.2 ms at 22050. At 100 the clock should read about 50033.6. A clock that kept 44100 would count those 512 frames as 11.6 ms and read about 50045.2, well outside the tolerance of 1 ms. In the other direction, a return to kRate that was ignored would give about 10.4 ms past the place instead of 33.6.

The four moves run on one clock, because keeping the rate is a matter of sequence. The seek back to 20000 and the resume at 20044 after a pause both omit the rate and must still count at kHalfRate; falling back to the constructor's rate would give the same 11.6 ms error. The final move names kRate again. A lambda holds the shared checks, and SCOPED_TRACE names the move, since otherwise all four would fail on the same line. A rate field on Device would run the long simulation at another rate, but that simulation makes a single move and could not show whether the rate survives a later one.

Before the first report, and again 10 ms after it, the clock must stand exactly at the new place, so those two checks use EXPECT_EQ. The later reading uses EXPECT_NEAR, because 23.2 is a rounded chunk length and the clock may correct itself gradually. The implementation probably keeps one current rate and replaces it only when startAt receives a nonzero one, so I expect these cases to pass without any change outside the tests.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr long kRate = 44100;
+constexpr long kHalfRate = kRate / 2; // music of another rate than the clock began with
 
 struct Device {
     const char* name;
@@ -100,4 +101,35 @@
     EXPECT_NEAR(clock.heardAt(1200), 20220 - 150, 1);
 }
 
+// A move may bring music of another rate: the frames taken and queued are
+// counted at it from then on, through the moves that name no rate, until a
+// move names another.
+TEST(SoundClockMoves, KeepsTheRateOfTheMusicUntilAMoveNamesAnother) {
+    SoundClock clock(kRate);
+    // After a move to placeMs the device takes two chunks of 23.2 ms, the
+    // first at nowMs, each with two chunks queued ahead of it: the place is
+    // heard 46.4 ms after the second.. less the chunk between them.
+    const auto expectHeard = [&](const char* move, double placeMs, double nowMs, int64_t chunk) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(clock.heardAt(nowMs - 10), placeMs);
+        clock.deviceTook(nowMs, chunk, 2 * chunk);
+        EXPECT_EQ(clock.heardAt(nowMs + 10), placeMs);
+        clock.deviceTook(nowMs + 23.2, chunk, 2 * chunk);
+        EXPECT_NEAR(clock.heardAt(nowMs + 80), placeMs + 80 - 46.4, 1);
+    };
+
+    clock.startAt(50000, kHalfRate);
+    expectHeard("to half the rate", 50000, 20, 512);
+
+    clock.startAt(20000); // a seek back in the same music
+    expectHeard("a seek that names no rate", 20000, 120, 512);
+
+    clock.pause(210);
+    clock.startAt(20044);
+    expectHeard("going on after a pause", 20044, 320, 512);
+
+    clock.startAt(70000, kRate);
+    expectHeard("back to the full rate", 70000, 420, 1024);
+}
+
 } // namespace
